A database name that starts with inet4:// or inet6:// asks for one address family, but the reachability check made before the login looks up the host in both. On a host with both kinds of address, the check can succeed over the family that the login will not use. It should try just the family that the name asks for, and other names should be checked as today.

The function `reachServer` answers one question before a login: can the server's port be reached in the time given? It fills `hints` for `getaddrinfo` and always sets `ai_family` to `AF_UNSPEC`, so the lookup returns IPv4 and IPv6 addresses alike. Meanwhile, `serverAddress` accepts the prefixes "inet://", "inet4://" and "inet6://" and treats them identically, because it only needs the host and port that follow. The family named by the prefix is therefore lost before the lookup happens.

That matters because the check stands in for the login that follows. Take "inet4://srv:3051/db.fdb", where srv has both an IPv6 and an IPv4 address and only the IPv6 one accepts connections. With `AF_UNSPEC`, both addresses come back and the check probably reports success over IPv6, after which an IPv4 login waits on an address that was never shown to answer. With `AF_INET`, `getaddrinfo` returns just the IPv4 address, so the result describes the path that the login takes. For "inet6://srv/db.fdb" the same reasoning gives `AF_INET6`. A name such as "srv:/db.fdb" matches no prefix and keeps `AF_UNSPEC`, and so does "inet://srv/db.fdb".

I could compare the prefix again inside `reachServer`, but then two functions would hold their own list of prefixes, and a protocol added to one could be forgotten in the other. Returning the family from `serverAddress` would change a signature that is declared in the header and used by other code. A small table that pairs each prefix with its family, plus a lookup that both functions call, avoids both problems. The lookup keeps the case-insensitive comparison, so "INET4://" counts as "inet4://", and `serverAddress` takes its URL branch for the same names as before. The table stores plain `const char*` prefixes, which lets it be `constexpr` whatever the string class allows.

One edge case is a host with no address in the family asked for, for example an IPv6 literal after "inet4://". `getaddrinfo` then fails, and the function returns true, exactly as it does for a name that does not resolve. I think that is the right answer here too: the client can explain the mismatch in its own words, whereas a claim that the server is unreachable would be misleading. The comment at that return speaks only of unresolved names, so it has to cover this case as well.

A test should listen on the IPv6 loopback address alone, on a machine where localhost resolves to both families, and pass the listening port in the name. "inet6://localhost:port/db" should be reachable, as should the same name with "inet://", while "inet4://" should fail, provided that nothing else listens on that port over IPv4. It is also worth pinning that `serverAddress` gives the same host and port for all three prefixes, in upper case as well as lower.

@@ -100,14 +100,33 @@
     return database.indexOf(':') > 1;
 }
 
+namespace {
+// The network protocols a database name can start with, and the address family each one keeps the
+// connection to.
+struct NetworkProtocol {
+    const char* prefix;
+    int family;
+};
+constexpr NetworkProtocol networkProtocols[] = {
+    {"inet://", AF_UNSPEC},
+    {"inet4://", AF_INET},
+    {"inet6://", AF_INET6},
+};
+
+// The protocol the name starts with, in upper or lower case; null when it starts with none.
+const NetworkProtocol* networkProtocol(const QString& database) {
+    for (const NetworkProtocol& protocol : networkProtocols)
+        if (database.startsWith(QLatin1String(protocol.prefix), Qt::CaseInsensitive)) return &protocol;
+    return nullptr;
+}
+} // namespace
+
 bool serverAddress(const QString& database, QString& host, QString& port) {
     if (!isRemote(database)) return false;
     // The default port, kept whenever the name gives none.
     port = QStringLiteral("3050");
     QString rest = database;
-    if (rest.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive) ||
-        rest.startsWith(QLatin1String("inet4://"), Qt::CaseInsensitive) ||
-        rest.startsWith(QLatin1String("inet6://"), Qt::CaseInsensitive)) {
+    if (networkProtocol(rest)) {
         rest = rest.mid(rest.indexOf(QLatin1String("://")) + 3);
         const int slash = rest.indexOf('/');
         if (slash <= 0) return false;
@@ -158,11 +177,15 @@
     if (!serverAddress(database, host, port)) return true; // nothing of ours to try
     const QDeadlineTimer deadline(timeoutMs);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // "inet4://" and "inet6://" keep the login to one family, so an answer over the other would
+    // say nothing of it.
+    const NetworkProtocol* protocol = networkProtocol(database);
+    hints.ai_family = protocol ? protocol->family : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0 || !found) {
-        // A name that is not resolved is the client's to report, in its own words.
+        // A name that is not resolved, or has no address of the family asked for, is the client's
+        // to report, in its own words.
         return true;
     }
     bool reached = false;
